The navigation console tests check where the device is after a walk or drive, but not what a running location service hears on the way. The application gets its position from such a service, so a journey could skip fixes, or keep sending the same one after it stops, and the tests would still pass. Please cover this: one fix a second with the right distance and speed, the target as the last fix, and silence after arrival, after a stop and after a refused line. The permission this needs must not leak into other tests.

The header comment says these tests check where the device ends up, and the assertion just above the refusal test does that: it reads LocationDevice::currentLocation() after ten seconds and compares its coordinate with held. That is the device's own state. The application reads its position through a LocationService, whose delegate is called on the main loop while the service runs. The step from a console journey to that delegate is what I want to pin down.

The weakness shows in the stop case. Suppose a stopped drive kept calling LocationDevice::setLocation with an unchanged coordinate every second. The comparison with held would pass, because the coordinate is equal, while a running service with no distance filter would hear ten more updates in those ten seconds. A stream of fixes has to be counted, and one look at the final position cannot do that. The same holds for the journey itself, where a missed delivery leaves no trace in the final coordinate.

I put a small delegate, FixRecorder, at the top of the anonymous namespace and let it store each Location it is given. Polling currentLocation() once a second would need less code, but it would still read the device and would not notice repeated or dropped deliveries. Service::lastLocation() has the same limit, since it holds one value. I leave the distance filter at its default of 0, which means every update is delivered, so the number of recorded fixes is the number the journey sends.

A service needs permission before it delivers anything, so startService sets AuthorizedWhenInUse before it calls start(). Authorization is static state in LocationDevice, just like the position, and the present SetUp and TearDown call clearLocation(), which is declared for the position alone. I therefore call LocationDevice::reset() in both places. It is documented to leave services on, authorization not determined, the answer at "when in use" and no position. It still gives the tests the empty position they start from, and it also removes the permission afterwards. The header comment has to mention the permission as well.

Timing needs some care. Updates are delivered on the main loop, so one may still be queued when a command returns, and starting a service or a journey may itself bring an update for the current position. fixesDuring therefore runs the loop until idle, clears the recorder, advances, and runs the loop until idle again. The first drain keeps earlier deliveries out of the count, and the second makes sure that a fix sent in the last second is included. Neither drain moves the virtual clock, so the number of seconds is exactly what the test asks for.

For example, take a walk from 30.2741 120.1551 to 30.2751 120.1551 at 36 km/h, which is 10 m a second. The first five seconds should give five fixes, at 10, 20, 30, 40 and 50 m from the start, each with a speed of 10. I allow half a metre on the distance, because it is a great-circle calculation. The whole way is about 111 m, so ten more seconds are enough to arrive, and the last fix must lie on latitude 30.2751. Five further seconds must then give an empty list.

The drive back gives the second example. Three seconds should deliver three fixes, and after drive stop ten seconds should deliver none. A stop might reasonably send one closing fix of its own, and I do not want to forbid that; the drain at the start of fixesDuring keeps it out of the count. For the same reason I do not count the fixes of the final stretch of the walk, and only check that there are some and where the last one lies.

The last case is walk 91 120.1551, whose latitude is out of range. The console promises that a command that cannot run changes nothing, so the service must stay silent for the next five seconds. The service is a local variable in the test, so it is gone before TearDown resets the device, and the recorder is a fixture member because the service holds its delegate weakly. Nothing outside this test file has to change.

@@ -1,9 +1,10 @@
 /*
  * Types walk, drive and navigate lines into a console and checks where the device ends up. A
  * journey needs a position to start from and moves on as the main loop's time passes, so a test
- * sets the position, starts the journey with run and then calls advance. The position is static
- * state in LocationDevice and is cleared before and after each test. Refused lines are compared
- * with their full error text.
+ * sets the position, starts the journey with run and then calls advance. What the application would
+ * hear of it is recorded from a running LocationService. The position and the user's permission are
+ * static state in LocationDevice and are reset before and after each test. Refused lines are
+ * compared with their full error text.
  */
 #include "platform/ui/console/navigation_commands.h"
 
@@ -20,19 +21,44 @@
 
 namespace {
 
+// Keeps every fix a location service delivers.
+class FixRecorder : public platform::LocationServiceDelegate {
+public:
+    void locationServiceDidUpdateLocation(platform::LocationService&, const platform::Location& fix) override {
+        fixes.push_back(fix);
+    }
+    std::vector<platform::Location> fixes;
+};
+
 class NavigationCommandsTest : public MainLoopTest {
 protected:
     void SetUp() override {
         MainLoopTest::SetUp();
-        platform::LocationDevice::clearLocation();
+        platform::LocationDevice::reset();
         console = std::make_unique<ui::Console>([this](const std::string& text) { output += text; });
         ui::registerNavigationCommands(*console);
         console->markScreenSeen();
     }
     void TearDown() override {
         console.reset();
-        platform::LocationDevice::clearLocation();
+        platform::LocationDevice::reset();
         MainLoopTest::TearDown();
+    }
+    // A service that is allowed to run and reports to recorder for as long as the caller keeps it.
+    std::shared_ptr<platform::LocationService> startService() {
+        platform::LocationDevice::setAuthorization(platform::LocationAuthorization::AuthorizedWhenInUse);
+        auto service = platform::LocationService::create();
+        service->setDelegate(recorder);
+        service->start();
+        return service;
+    }
+    // The fixes delivered in the next seconds. Those already queued are let out first and not counted.
+    std::vector<platform::Location> fixesDuring(platform::TimeInterval seconds) {
+        runUntilIdle();
+        recorder->fixes.clear();
+        advance(seconds);
+        runUntilIdle();
+        return recorder->fixes;
     }
     std::string run(const std::string& line) {
         // Cleared only when a new line is run, so what a journey prints later, during advance, is
@@ -45,6 +71,7 @@
     SandboxHome home;
     std::string output;
     std::unique_ptr<ui::Console> console;
+    std::shared_ptr<FixRecorder> recorder = std::make_shared<FixRecorder>();
 };
 
 TEST_F(NavigationCommandsTest, WalkingToAPointMovesTheDeviceAFixASecondAndStops) {
@@ -74,6 +101,34 @@
     advance(10);
     // Unstopped, the drive would have been back at its start by now, thirteen seconds in.
     EXPECT_EQ(platform::LocationDevice::currentLocation()->coordinate, held);
+}
+
+TEST_F(NavigationCommandsTest, ARunningLocationServiceHearsAFixASecondWhileTheDeviceMoves) {
+    const platform::Coordinate start{30.2741, 120.1551};
+    platform::LocationDevice::setCoordinate(start);
+    const auto service = startService();
+    run("walk 30.2751 120.1551 36");
+    const auto fixes = fixesDuring(5);
+    ASSERT_EQ(fixes.size(), 5u);
+    double metres = 0;
+    for (const auto& fix : fixes) {
+        metres += 10;
+        EXPECT_NEAR(platform::distanceBetween(fix.coordinate, start), metres, 0.5);
+        EXPECT_NEAR(fix.speed, 10, 1e-9);
+    }
+    // The way is about 111 m, so ten more seconds reach the target. Then no fix follows.
+    const auto rest = fixesDuring(10);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_NEAR(rest.back().coordinate.latitude, 30.2751, 1e-9);
+    EXPECT_TRUE(fixesDuring(5).empty());
+
+    // A fix repeated at the same place would not show in the position, only here.
+    run("drive 30.2741 120.1551 36");
+    EXPECT_EQ(fixesDuring(3).size(), 3u);
+    run("drive stop");
+    EXPECT_TRUE(fixesDuring(10).empty());
+    run("walk 91 120.1551");
+    EXPECT_TRUE(fixesDuring(5).empty());
 }
 
 TEST_F(NavigationCommandsTest, WrongLinesAreRefusedAndMoveNothing) {
